The page fetcher tests leave several promises of GetBody, HtmlStr and OpenURL unchecked. Only a 404 with a small error page is tried, broken GBK bytes go through GetBody alone, and nothing shows that HtmlStr and OpenURL read a UTF-8 page as GB18030. Please cover these, and also: a fetch that follows a failed or abandoned one, throttled answers with and without Retry-After, the reported reason and empty text for refused URLs, and a blocking fetch made from a window event while GetBody waits. Callers rely on these results, so a regression should fail here.

The parameterized suite is the right base, because fetchBy sends one URL through whichever of the three entry points the parameter names. The gaps are in what gets sent through it. ErrorAnswerIsPageTextWithItsStatus sets only Status404 and compares the text with errorPage(404). A fetch that treated 500 or 503 as a failed transfer would still pass that test, although FetchResult promises that an error answer is not a failed transfer.

The 404 case also uses a small error page, which is the less interesting kind. The simulator can serve the route's normal page under an error status through Page404 and Page500, and a client has to read that body as page text. I therefore turn the test into a table of fault, status and expected text. Four rows expect errorPage for their status and two rows expect detailPage("a.com"). For Page500 the result must have status 500, httpError() true, and the complete detail page as its text.

Broken GBK input is checked through GetBody only, and loosely: the text must be valid UTF-8, contain a U+FFFD somewhere, and contain the pagination marker. The simulator places the bytes 0x81 0x20 0xFF right after the body tag. By the decoder's documented rule, 0x81 is replaced alone because 0x20 cannot continue it, the space survives, and 0xFF is replaced alone.

So the exact result is computable: the listing page with U+FFFD, a space and U+FFFD inserted after the body tag. Suppose a decoder swallowed the space and produced two adjacent U+FFFD characters. The present checks accept that text, since a replacement character and the marker are both there. Comparing the whole page rejects it. I move the test into the parameterized suite so that HtmlStr and OpenURL get the same comparison, and I keep every check it has today.

The decoding rule differs between the paths, and that difference deserves its own test. GetBody goes by the declared charset, or by the bytes when none is declared, while the other two always decode as GB18030. For a UTF-8 listing page, GetBody must return the page itself and the blocking paths must return decodeGb18030 of the same bytes. The header that declares decodeGb18030 is already included, so no new dependency is needed.

That result is garbled Chinese, which looks like a defect but is the documented contract of those two functions. To stop the comparison from being satisfied by accident, the test also requires that the text equals the page exactly when the path is GetBody. It runs with the charset declared and with it absent, because a blocking path that began to honour either the header or the bytes would break the contract in a different case.

The next gap is what happens after a failure. The fetcher and its pool live on, so state left by a broken transfer could spoil the following one. Setting failFirstN to 1 serves the fault once per target and then answers normally. The first fetch of the URL must fail, and the second, through the same fetcher, must be good, carry the detail page and have FailureKind::None as its cause.

I choose the faults for that test with care. RedirectLoop does not fit: its second target is counted separately, so when the redirect returns to the first target, that target already answers normally and the first fetch may succeed. DropMidBody, NeverAnswer, OversizedBody and RedirectToFile each fail on a single request. The test also expects exactly two logged requests on different connections, so a hidden retry inside a fetch would show up. OversizedBody would exceed even the default body cap of 16 MiB, since the padded page is 20 MiB, but I lower the cap to 2 MiB, as the existing failure test does, so that the fetch stops sooner.

The URL refusal test checks only the error code and the empty request log. The cause is what the status line draws on, so I also expect UnsupportedAddress and empty text. I add a URL with a tab and an empty URL, and I check that sendableUrl rejects each entry, which ties the fetch to the one function that makes the decision. The kind is an inference: UnsupportedAddress and InvalidUrl are both described as refused before anything was sent, so they probably always go together.

For Retry-After, the fixed faults always send 1, so a fetch that invented a pause of 1 could not be told apart from one that copies the header. The throttle modes take the value from the options. With throttleEvery at 1, the first request is answered and the second is refused. With retryAfterSeconds at 7, Throttle429 and Throttle503 must give "7", and Throttle429NoRetry must give an empty string. The answered request before each refusal must have an empty retryAfter too.

The remaining two cases concern GetBody's wait. CountingPump can count rounds and return a fixed answer, but it cannot do anything during a round. One optional callback that receives the round number is enough for both: it can clear keepWaiting at a chosen round, or it can start another fetch as a click handler would. When it is empty, pumpOnce behaves as it does now, so the existing pump tests keep their meaning.

I prefer that callback to a separate pump class for each scenario, because Rig owns a CountingPump by value and would otherwise need a template or a pointer. With the callback, abandoning at round five must give Cancelled, exactly five rounds and no running transfer. After the simulator is switched back to normal answers, the same fetcher must return listing page 1. I expect the cause to be FailureKind::Cancelled as well, since the enum describes that kind as an abandoned wait.

The nested case runs HtmlStr in the first round of a GetBody that waits on a server with 100 ms of latency. The blocking fetch uses a handle of its own, so the pool's transfer simply stands still meanwhile. Both results must be the right page, and two requests must be logged. I do not check which request arrives first, because the waiting transfer may not have finished connecting when the first round runs. The total limit of 1,500 ms leaves ample room for two such latencies.

I do not nest a GetBody inside another GetBody. That would pump recursively, and how such a case should behave would still have to be settled first. Timing also stays out of the new tests beyond the limits that quick() already sets. The cost is one more stalled transfer per path in the test of a fetch after a failure, and each of those ends at the configured limits. The file comment is adjusted so that its summary of the coverage stays true.

@@ -2,9 +2,10 @@
  * Tests PageFetcher's three fetch entry points against a local market simulator. Each case builds
  * a Rig that starts the simulator and wires a TransferPool and a CountingPump into the fetcher,
  * using short HTTP limits. Parameterized tests run every check through GetBody, HtmlStr and
- * OpenURL, covering error pages, decoding, failures, URL refusal and Retry-After. Later tests pin
- * GetBody-only behaviour: charset detection, If-Modified-Since, and event pumping with
- * cancellation. The last test checks the URL builders' percent-encoding.
+ * OpenURL, covering error statuses, decoding, failures and the fetch after one, URL refusal,
+ * Retry-After and throttling. Later tests pin GetBody-only behaviour: charset detection,
+ * If-Modified-Since, and event pumping with cancellation and with a fetch made from an event. The
+ * last test checks the URL builders' percent-encoding.
  */
 #include "net/page_fetcher.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,14 +28,20 @@
 // Counts the rounds of window events a waiting fetch lets run.
 class CountingPump : public EventPump {
 public:
-    // Returning false ends the fetcher's wait; the abandoned-wait test uses this and expects
-    // Cancelled after one round.
+    // Returning false ends the fetcher's wait; the abandoned-wait tests use this and expect
+    // Cancelled after the round that returned it.
     bool pumpOnce() override {
         ++pumps;
+        if (onRound) {
+            onRound(pumps);
+        }
         return keepWaiting;
     }
     int pumps = 0;
     bool keepWaiting = true;
+    // What a click or a tick does during a round, given the round's number (1, 2, ...). It may
+    // change keepWaiting, which is read afterwards.
+    std::function<void(int)> onRound;
 };
 
 // Short limits let the stalled-server cases end quickly; the failure test then asserts each fetch
@@ -79,16 +87,33 @@
 class EveryPathTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(EveryPathTest, ErrorAnswerIsPageTextWithItsStatus) {
-    sim::Options o;
-    o.detailFault = sim::Fault::Status404;
-    Rig rig(o);
-    const FetchResult r = fetchBy(rig, GetParam(), rig.url("/backorder/a.com"));
-    // A 404 is an HTTP error, not a failure: the page body is still returned as text along with
-    // the status.
-    EXPECT_FALSE(r.failed());
-    EXPECT_TRUE(r.httpError());
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.text, sim::errorPage(404));
+    struct Case {
+        sim::Fault fault;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {sim::Fault::Status404, 404, sim::errorPage(404)},
+        {sim::Fault::Status500, 500, sim::errorPage(500)},
+        {sim::Fault::Status429, 429, sim::errorPage(429)},
+        {sim::Fault::Status503, 503, sim::errorPage(503)},
+        // The route's normal page under an error status: the status must not hide it.
+        {sim::Fault::Page404, 404, sim::detailPage("a.com")},
+        {sim::Fault::Page500, 500, sim::detailPage("a.com")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sim::faultName(c.fault)));
+        sim::Options o;
+        o.detailFault = c.fault;
+        Rig rig(o);
+        const FetchResult r = fetchBy(rig, GetParam(), rig.url("/backorder/a.com"));
+        // An error status is an HTTP error, not a failure: the page body is still returned as
+        // text along with the status.
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.httpError());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 TEST_P(EveryPathTest, EmptyBodyIsEmptyText) {
@@ -105,6 +130,45 @@
     const FetchResult r = fetchBy(rig, GetParam(), rig.url("/backorder/qiyun1.com"));
     EXPECT_TRUE(r.good());
     EXPECT_EQ(r.text, sim::detailPage("qiyun1.com"));
+}
+
+TEST_P(EveryPathTest, Utf8PageIsReadAsUtf8ByGetBodyOnly) {
+    const bool readsUtf8 = GetParam() == Path::GetBody;
+    for (const sim::Fault fault : {sim::Fault::None, sim::Fault::NoCharset}) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        sim::Options o;
+        o.utf8 = true;
+        o.allFault = fault;
+        Rig rig(o);
+        const std::string page = sim::listingPage(o, 2);
+        const FetchResult r = fetchBy(rig, GetParam(), rig.url("/search?p=2"));
+        EXPECT_TRUE(r.good());
+        // The blocking paths decode as GB18030 whatever the answer declares or holds, so a UTF-8
+        // page comes out garbled there, in exactly this way.
+        EXPECT_EQ(r.text, readsUtf8 ? page : decodeGb18030(page));
+        EXPECT_EQ(r.text == page, readsUtf8);
+    }
+}
+
+TEST_P(EveryPathTest, InvalidGbkBytesBecomeReplacementCharacters) {
+    sim::Options o;
+    o.allFault = sim::Fault::InvalidGbk;
+    Rig rig(o);
+    const FetchResult r = fetchBy(rig, GetParam(), rig.url("/search?p=1"));
+    EXPECT_TRUE(r.good());
+    EXPECT_TRUE(base::isValidUtf8(r.text));
+    // EF BF BD is U+FFFD in UTF-8. The pagination marker later in the page shows decoding carried
+    // on past the bad bytes.
+    EXPECT_NE(r.text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(r.text.find("<div class=\"pagination\">"), std::string::npos);
+    // The bytes 0x81 0x20 0xFF follow the body tag: 0x81 and 0xFF are replaced one by one, the
+    // space between them survives, and the rest of the page is untouched.
+    const std::string bodyTag = "<body>\r\n";
+    std::string expected = sim::listingPage(o, 1);
+    const std::size_t at = expected.find(bodyTag);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + bodyTag.size(), "\xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_EQ(r.text, expected);
 }
 
 TEST_P(EveryPathTest, FailuresEndTheFetchWithinTheLimits) {
@@ -148,6 +212,32 @@
     }
 }
 
+TEST_P(EveryPathTest, FetchAfterAFailureStartsAfresh) {
+    // Each of these faults fails on a single request, so failFirstN = 1 spoils the first fetch
+    // only.
+    for (const sim::Fault fault : {sim::Fault::DropMidBody, sim::Fault::NeverAnswer,
+                                   sim::Fault::OversizedBody, sim::Fault::RedirectToFile}) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        sim::Options o;
+        o.detailFault = fault;
+        o.failFirstN = 1;
+        HttpLimits limits = quick();
+        limits.maxBodyBytes = 2 * 1024 * 1024;
+        Rig rig(o, limits);
+        const std::string url = rig.url("/backorder/qiyun1.com");
+        const FetchResult first = fetchBy(rig, GetParam(), url);
+        EXPECT_TRUE(first.failed());
+        const FetchResult second = fetchBy(rig, GetParam(), url);
+        EXPECT_TRUE(second.good());
+        EXPECT_EQ(second.cause.kind, FailureKind::None);
+        EXPECT_EQ(second.text, sim::detailPage("qiyun1.com"));
+        // One request per fetch: a fetch does not retry by itself.
+        const auto requests = rig.sim.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+    }
+}
+
 TEST_P(EveryPathTest, RefusedConnectionIsATransportFailure) {
     Rig rig;
     const std::string url = rig.url("/backorder/a.com");
@@ -164,12 +254,16 @@
     Rig rig;
     for (const std::string& url :
          {rig.url("/backorder/a.com\r\nX-Injected: 1"), rig.url("/backorder/a b.com"),
-          std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x")}) {
+          rig.url("/backorder/a\tb.com"), std::string("file:///etc/passwd"),
+          std::string("ftp://127.0.0.1/x"), std::string()}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(sendableUrl(url));
         const FetchResult r = fetchBy(rig, GetParam(), url);
         EXPECT_EQ(r.error, FetchError::InvalidUrl);
-    }
-    // None of the four URLs may reach the simulator; an empty request log shows each one was
+        EXPECT_EQ(r.cause.kind, FailureKind::UnsupportedAddress);
+        EXPECT_EQ(r.text, "");
+    }
+    // None of these URLs may reach the simulator; an empty request log shows each one was
     // refused before sending.
     EXPECT_TRUE(rig.sim.requests().empty());
 }
@@ -193,6 +287,36 @@
         const FetchResult r = fetchBy(rig, GetParam(), rig.url("/backorder/a.com"));
         EXPECT_FALSE(r.failed());
         EXPECT_EQ(r.retryAfter, c.retryAfter);
+    }
+}
+
+TEST_P(EveryPathTest, ThrottledAnswerNamesTheSitesOwnPause) {
+    struct Case {
+        sim::Fault fault;
+        int status;
+        std::string retryAfter;
+    };
+    const Case cases[] = {
+        {sim::Fault::Throttle429, 429, "7"},
+        {sim::Fault::Throttle503, 503, "7"},
+        {sim::Fault::Throttle429NoRetry, 429, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sim::faultName(c.fault)));
+        sim::Options o;
+        o.detailFault = c.fault;
+        // Every second request is refused.
+        o.throttleEvery = 1;
+        o.retryAfterSeconds = 7;
+        Rig rig(o);
+        const std::string url = rig.url("/backorder/a.com");
+        const FetchResult answered = fetchBy(rig, GetParam(), url);
+        EXPECT_TRUE(answered.good());
+        EXPECT_EQ(answered.retryAfter, "");
+        const FetchResult refused = fetchBy(rig, GetParam(), url);
+        EXPECT_TRUE(refused.httpError());
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.retryAfter, c.retryAfter);
     }
 }
 
@@ -245,19 +369,6 @@
         EXPECT_TRUE(r.good());
         EXPECT_EQ(r.text, sim::listingPage(o, 2));
     }
-}
-
-TEST(GetBodyTest, InvalidGbkBytesBecomeReplacementCharacters) {
-    sim::Options o;
-    o.allFault = sim::Fault::InvalidGbk;
-    Rig rig(o);
-    const FetchResult r = rig.fetcher.GetBody(rig.url("/search?p=1"), "gbk");
-    EXPECT_TRUE(r.good());
-    EXPECT_TRUE(base::isValidUtf8(r.text));
-    // EF BF BD is U+FFFD in UTF-8. The pagination marker later in the page shows decoding carried
-    // on past the bad bytes.
-    EXPECT_NE(r.text.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(r.text.find("<div class=\"pagination\">"), std::string::npos);
 }
 
 TEST(FetchPathTest, OnlyGetBodySendsIfModifiedSince) {
@@ -310,6 +421,47 @@
     EXPECT_EQ(rig.pool.running(), 0u);
 }
 
+TEST(FetchPathTest, FetchAfterAnAbandonedWaitIsAnswered) {
+    sim::Options o;
+    o.allFault = sim::Fault::NeverAnswer;
+    Rig rig(o);
+    // The wait is given up while it is well under way, not at its first round.
+    rig.pump.onRound = [&rig](int round) { rig.pump.keepWaiting = round < 5; };
+    const FetchResult abandoned = rig.fetcher.GetBody(rig.url("/search?p=1"), "gbk");
+    EXPECT_EQ(abandoned.error, FetchError::Cancelled);
+    EXPECT_EQ(abandoned.cause.kind, FailureKind::Cancelled);
+    EXPECT_EQ(abandoned.text, "");
+    EXPECT_EQ(rig.pump.pumps, 5);
+    EXPECT_EQ(rig.pool.running(), 0u);
+
+    rig.pump.onRound = nullptr;
+    rig.pump.keepWaiting = true;
+    rig.sim.modifyOptions([](sim::Options& options) { options.allFault = sim::Fault::None; });
+    const FetchResult r = rig.fetcher.GetBody(rig.url("/search?p=1"), "gbk");
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.text, sim::listingPage(o, 1));
+}
+
+TEST(FetchPathTest, BlockingFetchFromAnEventLeavesTheWaitingFetchIntact) {
+    sim::Options o;
+    // Enough latency that GetBody is still waiting when its first round of events runs.
+    o.latencyMs = 100;
+    Rig rig(o);
+    FetchResult inner;
+    rig.pump.onRound = [&](int round) {
+        if (round == 1) {
+            inner = rig.fetcher.HtmlStr(rig.url("/backorder/a.com"));
+        }
+    };
+    const FetchResult outer = rig.fetcher.GetBody(rig.url("/search?p=1"), "gbk");
+    EXPECT_TRUE(inner.good());
+    EXPECT_EQ(inner.text, sim::detailPage("a.com"));
+    EXPECT_TRUE(outer.good());
+    EXPECT_EQ(outer.text, sim::listingPage(o, 1));
+    // Which request arrives first is left open: the waiting transfer may still be connecting.
+    EXPECT_EQ(rig.sim.requests().size(), 2u);
+}
+
 TEST(MarketRequestTest, UrlsCarryEveryUntrustedByteEncoded) {
     struct Case {
         std::string domain;
